The Envelope Size window offers a plain list of entries and nothing else. To tell which entry matches the envelopes on the desk, the user has to imagine each shape from its text, whereas the Paper Feed Method window already shows a picture. Show the chosen envelope beside the list, with its width and height in inches. Draw every size to the same scale, so that a small envelope looks smaller than a large one. The picture must always show the size that Ok would take. The Paper Feed Method picture must stay exactly as it is.

The size dialog puts `list_` straight into its vertical layout and follows it with the Ok, Cancel and help row, so the entry text is all the user has to go on. The data for something better already exists: each `EnvelopeSize` carries a width, which is the long side, and a height, both in inches. The dialog makes no use of those two numbers when it shows the list.

The file also already draws envelopes. `envelopeFace` paints a front with a stamp, a return address and an address, or a back with a flap. The obstacle is that it paints one fixed face of `kEnvelopeLong` by `kEnvelopeShort`, 100 by 44 pixels, and its marks sit at literal pixel positions that suit only that face.

I could scale the finished 100 by 44 image to each envelope's proportions. That would blur the outlines, and it would stretch the stamp on any envelope that is taller for its width. A second drawing function for the size dialog would avoid this, but then the two dialogs could drift apart in how an envelope looks. I prefer to let `envelopeFace` take a `QSize` and lay its marks out for that size, with the feed picture passing the size it has always used.

For the marks I scale every length by the width alone, through a small lambda that computes `length * w / kEnvelopeLong`. Horizontal and vertical lengths then grow together, so the stamp keeps its shape. The address block needs a separate anchor, because on a taller envelope it should start halfway down and not at a fixed distance from the top. Its first line therefore goes at `h / 2`, and the next two follow at scaled steps of 6.

The feed picture must come out pixel for pixel as before, so I check the arithmetic at 100 by 44. There the lambda returns its argument unchanged. The stamp is at x 86, y 3 and measures 10 by 12, as now. The return-address lines are at y 5 and 9. The address lines start from `44 / 2`, which is 22, and continue at 28 and 34, ending at x 70, 65 and 60. The flap uses the same integer divisions, with its upper lines meeting at (50, 26) and its lower ones running to (40, 17) and (60, 17).

The next question is the scale in the size dialog. Fitting each envelope to the picture area separately would make every one look about equally large, which hides the very difference the user wants to see. I take one number of pixels per inch for the whole table: the largest at which both the widest and the tallest entry fit an area of 220 by 160 pixels. Deriving it from `envelopeSizes()` means that a larger envelope in the table would shrink all the pictures and never be cut off.

Here is an example. Suppose the largest width in the table is 12 inches and the largest height is 9. The two candidate scales are 220 / 12, about 18.3, and 160 / 9, about 17.8, so the smaller one applies. An envelope of 9.5 by 4.125 inches becomes a face of 169 by 73 pixels, placed at (25, 43) in the area. Its stamp measures 16 by 20 pixels, and its address lines lie at y 36, 46 and 56, well inside the face. Under the present lines the same choice shows only a highlighted row.

Under the picture I put a caption built from the two numbers, which for that envelope reads "9.5 x 4.125 inches". The default formatting of a double gives up to six significant digits without trailing zeros, which suits eighths of an inch. The entry text probably mentions dimensions for some sizes already, but the caption gives them in one form for whichever size is chosen, with the long side first.

The picture has to follow what Ok would return, and `code()` already defines that, including the case where nothing is selected and the caller's code is kept. So I ask `code()` and look its result up with `findEnvelopeSize`, and I do not index the table by the current row. If the caller passed a code that the table lacks and the user clears the selection, the lookup gives `nullptr`. The picture and the caption then go blank, because a wrong envelope would be worse. The lookup relies on each size code belonging to one entry, which probably holds, since the initial row is also found by code.

One signal is not enough to keep this right. When the keyboard moves the current item, Qt updates the selection before it updates the current index, so a handler on `itemSelectionChanged` alone would read the old row. A Ctrl-click that clears the selection leaves the current row where it is, so `currentRowChanged` alone would miss that case. I connect both to the same lambda. It sometimes runs twice for one choice, which costs only one more small painting.

There is a naming trap in the constructor. Its parameter is also called `code`, so a bare `code()` inside the lambda would refer to the integer and fail to compile. I write `this->code()` there. The two labels can stay local variables captured by the lambda, since nothing outside the constructor needs them, and the class declaration stays as it is. The dialog owns both labels, so they live as long as the connections that use them.

For the layout, the list goes into a horizontal layout and takes the extra width, and the picture and caption sit in a column beside it, centred by stretches above and below. The picture label has a minimum size equal to the picture area, so going blank does not make the window jump. The labels get object names and what's-this texts like the other controls, so the mouse-help button has something to say about them. Double-clicking a row still accepts the dialog, because that connection is untouched.

Callers notice only a wider window with a picture in it. `chooseEnvelopeSize` is called from the design screen and from the envelope screen, and its signature and result do not change. The pre-print dialog shows `envelopeFeedPicture`, which still asks for a 100 by 44 face. The expectations on `feedPictureLeft` do not depend on `envelopeFace` at all.

A test should build `TChooseEnvelopeLayout` on a known code and check that the label `SizeCaption` shows that entry's width and height. It should then move the current row and check that both the caption and the pixmap of `SizePicture` change, and clear the selection and check that the caption returns to the incoming size. A code outside the table with the selection cleared should leave both labels empty. For the feed picture, it is worth pinning a few pixels, such as the stamp colour at (88, 5) for a portrait, face-up feed at the left, where the envelope starts at x 2.

@@ -1,9 +1,10 @@
 /*
- * Builds the Envelope Size and Paper Feed Method dialogs and draws the picture the second one
- * shows. Both dialogs get their Ok, Cancel and help row from okCancelHelp. The size dialog fills
- * its list from envelopeSizes in table order, so a list row is a position in that table, and
- * code() maps the selected row back to a size code. The feed dialog keeps its settings only in its
- * radio buttons and checkbox: feed() reads them into an EnvelopeFeed, and every change runs
+ * Builds the Envelope Size and Paper Feed Method dialogs and draws the picture each one shows.
+ * Both dialogs get their Ok, Cancel and help row from okCancelHelp. The size dialog fills its list
+ * from envelopeSizes in table order, so a list row is a position in that table, and code() maps the
+ * selected row back to a size code. Beside the list it shows the envelope of that code, drawn by
+ * envelopeSizePicture at one scale for the whole table. The feed dialog keeps its settings only in
+ * its radio buttons and checkbox: feed() reads them into an EnvelopeFeed, and every change runs
  * redraw, which rebuilds the picture from that feed through envelopeFeedPicture, envelopeFace and
  * feedPictureLeft.
  */
@@ -17,10 +18,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "envelopes/envelope_sizes.h"
 #include "platform/help_buttons.h"
@@ -53,40 +57,79 @@
   return buttons;
 }
 
-// Envelope pictures, 100 x 44 pixels lying down.
+// The envelope in the feed picture, 100 x 44 pixels lying down.
 constexpr int kEnvelopeLong = 100;
 constexpr int kEnvelopeShort = 44;
 constexpr int kSheetWidth = 130;
 constexpr int kSheetHeight = 168;
-
-// The front (front true) has a stamp block at the top right, two short grey return-address lines
-// at the top left and three thicker address lines, each shorter than the one above (the address
-// lines end at x 70, 65 and 60). The back has only the flap.
-QImage envelopeFace(bool front) {
-  QImage img(kEnvelopeLong, kEnvelopeShort, QImage::Format_ARGB32);
+// The area of the Envelope Size dialog's picture.
+constexpr int kSizePictureWidth = 220;
+constexpr int kSizePictureHeight = 160;
+
+// An envelope lying down, drawn size pixels large. The front (front true) has a stamp block at the
+// top right, two short grey return-address lines at the top left and three thicker address lines
+// from the middle down, each shorter than the one above. The marks are laid out for a face
+// kEnvelopeLong wide and scale with the width alone, so the stamp keeps its shape on a taller
+// envelope. The back has only the flap.
+QImage envelopeFace(bool front, const QSize& size) {
+  const int w = size.width();
+  const int h = size.height();
+  // Turns a length in the kEnvelopeLong-wide layout into pixels of this face.
+  auto scaled = [w](int length) { return length * w / kEnvelopeLong; };
+  QImage img(size, QImage::Format_ARGB32);
   img.fill(QColor(0xFA, 0xF3, 0xDC));
   QPainter p(&img);
   p.setPen(QPen(Qt::black, 1));
-  p.drawRect(0, 0, kEnvelopeLong - 1, kEnvelopeShort - 1);
+  p.drawRect(0, 0, w - 1, h - 1);
   if (front) {
     // The stamp, the return address and the address.
-    p.fillRect(kEnvelopeLong - 14, 3, 10, 12, QColor(0xC0, 0x30, 0x30));
+    p.fillRect(w - scaled(14), scaled(3), scaled(10), scaled(12), QColor(0xC0, 0x30, 0x30));
     p.setPen(QPen(Qt::darkGray, 1));
-    for (int i = 0; i < 2; ++i) p.drawLine(4, 5 + 4 * i, 24 - 6 * i, 5 + 4 * i);
+    for (int i = 0; i < 2; ++i) {
+      const int y = scaled(5 + 4 * i);
+      p.drawLine(scaled(4), y, scaled(24 - 6 * i), y);
+    }
     p.setPen(QPen(Qt::black, 2));
-    for (int i = 0; i < 3; ++i) p.drawLine(38, 22 + 6 * i, 70 - 5 * i, 22 + 6 * i);
+    for (int i = 0; i < 3; ++i) {
+      const int y = h / 2 + scaled(6 * i);
+      p.drawLine(scaled(38), y, scaled(70 - 5 * i), y);
+    }
   } else {
     // The flap.
     p.setRenderHint(QPainter::Antialiasing);
-    // With integer division the top corners meet at (50, 26) and the bottom corners run in to (40,
-    // 17) and (60, 17).
-    p.drawLine(0, 0, kEnvelopeLong / 2, kEnvelopeShort * 3 / 5);
-    p.drawLine(kEnvelopeLong / 2, kEnvelopeShort * 3 / 5, kEnvelopeLong - 1, 0);
-    p.drawLine(0, kEnvelopeShort - 1, kEnvelopeLong * 2 / 5, kEnvelopeShort * 2 / 5);
-    p.drawLine(kEnvelopeLong - 1, kEnvelopeShort - 1, kEnvelopeLong * 3 / 5,
-               kEnvelopeShort * 2 / 5);
+    // On the 100 x 44 face, integer division makes the top corners meet at (50, 26) and the bottom
+    // corners run in to (40, 17) and (60, 17).
+    p.drawLine(0, 0, w / 2, h * 3 / 5);
+    p.drawLine(w / 2, h * 3 / 5, w - 1, 0);
+    p.drawLine(0, h - 1, w * 2 / 5, h * 2 / 5);
+    p.drawLine(w - 1, h - 1, w * 3 / 5, h * 2 / 5);
   }
   return img;
+}
+
+// Pixels per inch in the Envelope Size dialog's picture: the most at which every envelope of the
+// table fits the area. Sharing one scale lets the pictures of two sizes be compared.
+double sizePictureScale() {
+  double widest = 0;
+  double tallest = 0;
+  for (const EnvelopeSize& s : envelopeSizes()) {
+    widest = std::max(widest, s.width);
+    tallest = std::max(tallest, s.height);
+  }
+  return std::min(kSizePictureWidth / widest, kSizePictureHeight / tallest);
+}
+
+// The front of an envelope of this size, in the middle of the picture area.
+QImage envelopeSizePicture(const EnvelopeSize& size) {
+  const double scale = sizePictureScale();
+  const QSize face(qRound(size.width * scale), qRound(size.height * scale));
+  QImage picture(kSizePictureWidth, kSizePictureHeight, QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  QPainter p(&picture);
+  p.drawImage((kSizePictureWidth - face.width()) / 2, (kSizePictureHeight - face.height()) / 2,
+              envelopeFace(true, face));
+  p.end();
+  return picture;
 }
 
 }  // namespace
@@ -111,7 +154,43 @@
   list_->setMinimumHeight(list_->sizeHintForRow(0) * 17);
   // A double click accepts with the clicked row current, so code() reads that row.
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
-  layout->addWidget(list_);
+  auto* picture = new QLabel(this);
+  picture->setObjectName(QStringLiteral("SizePicture"));
+  picture->setWhatsThis(
+      QStringLiteral("The chosen envelope. All sizes are drawn to the same scale."));
+  picture->setAlignment(Qt::AlignCenter);
+  // The area is kept even when there is no envelope to show.
+  picture->setMinimumSize(kSizePictureWidth, kSizePictureHeight);
+  auto* caption = new QLabel(this);
+  caption->setObjectName(QStringLiteral("SizeCaption"));
+  caption->setWhatsThis(QStringLiteral("The width and height of the chosen envelope."));
+  caption->setAlignment(Qt::AlignCenter);
+  // Shows the size Ok would take, which is the caller's own when nothing is selected. A code the
+  // table lacks shows no envelope. The constructor's parameter hides code(), hence this->.
+  auto showSize = [this, picture, caption] {
+    const EnvelopeSize* size = findEnvelopeSize(this->code());
+    if (size == nullptr) {
+      picture->clear();
+      caption->clear();
+      return;
+    }
+    picture->setPixmap(QPixmap::fromImage(envelopeSizePicture(*size)));
+    caption->setText(QStringLiteral("%1 x %2 inches").arg(size->width).arg(size->height));
+  };
+  // Both signals are needed: the selection can change before the current row does, and clearing
+  // the selection leaves the current row where it is.
+  connect(list_, &QListWidget::currentRowChanged, this, showSize);
+  connect(list_, &QListWidget::itemSelectionChanged, this, showSize);
+  showSize();
+  auto* side = new QVBoxLayout;
+  side->addStretch();
+  side->addWidget(picture);
+  side->addWidget(caption);
+  side->addStretch();
+  auto* body = new QHBoxLayout;
+  body->addWidget(list_, 1);
+  body->addLayout(side);
+  layout->addLayout(body);
   QHBoxLayout* row = nullptr;
   okCancelHelp(this, help, kChooseEnvelopeLayoutHelpContext,
                QStringLiteral("Opens help on envelope sizes."), &row);
@@ -156,7 +235,8 @@
 QImage envelopeFeedPicture(const EnvelopeFeed& feed) {
   // Face up shows the front and face down the back, as the printer would see the envelope from
   // above.
-  QImage envelope = envelopeFace(feed.facing == kFaceUp);
+  QImage envelope =
+      envelopeFace(feed.facing == kFaceUp, QSize(kEnvelopeLong, kEnvelopeShort));
   // After the turn the envelope is 44 wide and 100 tall, and that width is the one feedPictureLeft
   // receives.
   if (feed.landscape()) {
